When scripting the fake link, a test can only name one telemetry item or button at a time. Marking a group of channels absent, refusing a family of buttons or counting presses across several inputs takes a call per name, and "cam*" silently matches nothing. Let a name ending in `*` stand for every name with that prefix in mark_missing, fail_button, button_downs and button_ups, with `*` alone meaning all. For set_button, the latest fail_button call covering a button should decide, so "everything except the horn" can be scripted. Plain names must behave as today.

Today every name that a test passes to these helpers is compared as a whole string. mark_missing asks truck_flag_bit and then find_layout_field for that exact name, fail_button uses it as a map key, set_button looks that key up, and button_downs and button_ups compare it with each recorded button. A caller who wants a group has to know all its members and write one call for each.

That is awkward because the layout is full of families. The wear fields all start with "wear_", the job fields with "job_", and the camera buttons with "cam". A test for a truck without wear data, or for a game that refuses its camera keys, is about the group, and listing the members hides that. Such a list also goes stale quietly if a field joins the family.

There is a second problem: a group name fails in silence. mark_missing leaves the frame untouched for a name that neither lookup knows, and fail_button stores any string without complaint. A test that tries "cam*" therefore runs with nothing refused, and it may pass for the wrong reason.

The declarations of these functions live in the header, and the private members are fixed there too. The feature can live entirely in how the existing string arguments are read, so I want no new overloads and no new state. A trailing star is the smallest syntax that covers these families. It needs no escaping, and the field and flag tables contain no name with a star in it, so no field or flag that callers name today changes meaning.

I considered allowing a star anywhere, which would let "*blinker" cover both indicators. I decide against it because of fail_button. Two prefix patterns that match the same button are always nested, one inside the other, so it is easy to say which is narrower. Two general patterns can overlap without either containing the other, and then the map would need an order of insertion that it does not have. A star in the middle or at the front stays an ordinary character.

For mark_missing, a pattern has to be held against both tables, not resolved by the flags-first rule for plain names. "light_*" shows why: it matches eight truck flags, light_lblinker to light_reverse, and also the fields light_aux_front and light_aux_roof. Stopping after the flags would leave the two auxiliary lights present, which is not what the pattern says. Plain names keep their two lookups in the same order.

The sweep over kLayoutFields needs a bound. channel_fields has eight 32-bit words with one bit per four bytes, so it describes offsets below 1024, which is kTelemetryEnd. The table also lists the control block, which begins at exactly that offset, and a pattern such as "*" or "ctl_*" would reach it. I restrict the sweep to offsets from kTelemetryBegin up to, but not including, kTelemetryEnd. This also leaves out the section header, since its fields are not game channels.

Take the frame from live_frame, where every word of channel_fields is 0xFFFFFFFF, and call mark_missing with "wear_*". Under the present code neither lookup knows that name, so the frame comes back unchanged. Under the new code the five fields at offsets 180 to 196 give bits 45 to 49, which are bits 13 to 17 of word 1, and that word becomes 0xFFFC1FFF. The wear values themselves stay in the frame, as they do for a plain name.

Some fields share a presence bit because they are single bytes. input_attached sits at offset 21 and telemetry_active at offset 20, and both give bit 5. "input_*" therefore clears the bit that telemetry_active uses as well as those of the three input axes. That follows from the layout, and the plain name "input_attached" already has the same effect, so the pattern should not try to be cleverer.

For fail_button the question is what happens when calls overlap. I want the latest call to decide for every name it covers. That makes fail_button("*") followed by fail_button("horn", false) mean that only the horn works, and a later fail_button("*", false) means that everything works again. If I only preferred the narrower entry, an old entry for "horn" would survive the final call and the general clear would not clear it.

I get that rule without an insertion order by dropping every stored entry that the new name covers before storing the new one. What can still match a button afterwards is a chain of ever narrower entries, each set after the wider one. The lookup then takes the exact entry if there is one, and otherwise the longest pattern that covers the name. The exact entry has to be checked first, because "horn*" also covers "horn" and is one character longer. A stored false still matters, since it is what carves an exception out of a wider refusal.

As an example, after fail_button("cam*") a set_button("cam1", true) succeeds today, because the map holds the key "cam*" and the lookup asks for "cam1". With the new reading it returns the Unavailable error "button write failed", while "horn" is still accepted. The write is recorded before the refusal check either way, so button_downs("cam1") is 1 in both cases. If the recorded writes are horn down, horn up and lblinker down, button_downs("*") is 0 today and becomes 2, and button_ups("*") becomes 1.

button_downs and button_ups differ only in the direction they count, so one helper can serve both and keep the pattern rule in one place. All the helpers work on data passed in by reference and take no lock. That matters because mu_ is not recursive and the members already hold it when they call them. The existing callers, which pass names such as "parkingbrake", "rblinkerh" and "input_throttle", go through plain equality or the same lookups and get the same answers.

Tests should pin down a pattern that spans flags and fields, "*" on a live frame leaving the channel_flags bits of all 27 truck flags clear, and a pattern without matches leaving the frame equal to its copy. For buttons they should cover a refusal with an exception, the general clear after a specific refusal, and counting across two inputs. One plain-name check beside each pattern would show that a prefix without a star still matches nothing more than itself. The header describes mark_missing as clearing one telemetry item, so that comment is worth widening separately; the rule itself is documented at the top of the implementation.

@@ -5,10 +5,75 @@
  * while another thread drives the link. The mutex is not recursive, so a member that holds it must
  * not call another member that locks it. Scripted errors stay in force until they are replaced or
  * cleared, whereas queued reads are used up one by one.
+ *
+ * Where a test names a telemetry item or a button (mark_missing, fail_button, button_downs and
+ * button_ups), a name that ends in '*' is a pattern: it stands for every name that begins with the
+ * text before the star, and "*" alone stands for all of them. A star anywhere else is an ordinary
+ * character, and a name without a trailing star means exactly that name.
  */
 #include "support/fake_game_link.hpp"
 
 namespace drovara::testing {
+
+// None of these helpers locks: the members call them while they hold mu_.
+namespace {
+
+bool is_pattern(std::string_view name) { return name.ends_with('*'); }
+
+// Whether `given` stands for `name`: the same name or, for a pattern, any name with its prefix.
+// `name` may itself be a pattern: "cam*" covers "cam1*", but "cam1*" does not cover "cam*".
+bool covers(std::string_view given, std::string_view name) {
+  if (!is_pattern(given)) return given == name;
+  given.remove_suffix(1);
+  return name.starts_with(given);
+}
+
+void clear_flag_bit(shm::TelemetrySnapshot& frame, std::size_t bit) {
+  frame.channel_flags &= ~(1u << bit);
+}
+
+void clear_field_bit(shm::TelemetrySnapshot& frame, std::size_t offset) {
+  // There is one presence bit per four bytes of layout, packed into 32-bit words: offset 140
+  // gives bit 35, which is bit 3 of word 1.
+  const std::size_t bit = offset / 4;
+  frame.channel_fields[bit / 32] &= ~(1u << (bit % 32));
+}
+
+// Clears the bits of all truck flags and telemetry fields that the pattern covers.
+void mark_pattern_missing(shm::TelemetrySnapshot& frame, std::string_view pattern) {
+  for (std::size_t bit = 0; bit < shm::kTruckFlags.size(); ++bit) {
+    if (covers(pattern, shm::kTruckFlags[bit].name)) clear_flag_bit(frame, bit);
+  }
+  for (const shm::LayoutField& field : shm::kLayoutFields) {
+    // The table also lists the section header, which holds no channels, and the control block,
+    // which lies past the last presence bit.
+    if (field.offset < shm::kTelemetryBegin || field.offset >= shm::kTelemetryEnd) continue;
+    if (covers(pattern, field.name)) clear_field_bit(frame, field.offset);
+  }
+}
+
+// The narrowest entry decides: the exact name if it is there, else the longest pattern that
+// covers it. fail_button keeps the entries such that this is also the latest one.
+bool button_fails(const std::map<std::string, bool>& entries, std::string_view name) {
+  if (auto it = entries.find(std::string(name)); it != entries.end()) return it->second;
+  bool fails = false;
+  std::size_t longest = 0;
+  for (const auto& [entry, fail] : entries) {
+    if (entry.size() <= longest || !covers(entry, name)) continue;
+    longest = entry.size();
+    fails = fail;
+  }
+  return fails;
+}
+
+int count_writes(const std::vector<std::pair<std::string, bool>>& written, std::string_view name, bool pressed) {
+  int n = 0;
+  // Each match adds 1. A refused set_button counts too, and a tap counts as one down and one up.
+  for (const auto& [button, down] : written) n += down == pressed && covers(name, button);
+  return n;
+}
+
+}  // namespace
 
 shm::TelemetrySnapshot live_frame(std::uint32_t frame, std::uint64_t session_id, std::string game_id) {
   shm::TelemetrySnapshot f;
@@ -30,18 +95,20 @@
   return f;
 }
 
-// Only the presence bit changes; the value stays in the frame. Truck flags are looked up first,
-// and a name that neither lookup knows leaves the frame untouched.
+// Only presence bits change; the values stay in the frame. A plain name is looked up among the
+// truck flags first, and one that neither lookup knows leaves the frame untouched. A pattern is
+// held against both tables: "light_*" reaches the lamp flags and the light_aux fields alike.
 void mark_missing(shm::TelemetrySnapshot& frame, std::string_view name) {
+  if (is_pattern(name)) {
+    mark_pattern_missing(frame, name);
+    return;
+  }
   if (auto bit = shm::truck_flag_bit(name)) {
-    frame.channel_flags &= ~(1u << *bit);
+    clear_flag_bit(frame, *bit);
     return;
   }
   if (auto field = shm::find_layout_field(name)) {
-    // There is one presence bit per four bytes of layout, packed into 32-bit words: offset 140
-    // gives bit 35, which is bit 3 of word 1.
-    const std::size_t bit = field->offset / 4;
-    frame.channel_fields[bit / 32] &= ~(1u << (bit % 32));
+    clear_field_bit(frame, field->offset);
   }
 }
 
@@ -73,8 +140,11 @@
 }
 void FakeGameLink::fail_button(const std::string& name, bool fail) {
   std::lock_guard l(mu_);
-  // Passing false keeps the entry with a false value, which is why set_button tests the value and
-  // not just whether the name is in the map.
+  // The latest call decides for every name it covers, so older entries within its reach go first:
+  // fail_button("*", false) also ends an earlier fail_button("horn").
+  std::erase_if(failing_buttons_, [&](const auto& entry) { return covers(name, entry.first); });
+  // Passing false keeps an entry with a false value, because it may be an exception to a wider
+  // pattern: after fail_button("*") and fail_button("horn", false) only the horn works.
   failing_buttons_[name] = fail;
 }
 
@@ -97,16 +167,11 @@
 
 int FakeGameLink::button_downs(std::string_view name) const {
   std::lock_guard l(mu_);
-  int n = 0;
-  // Each match adds 1. A refused set_button counts too, and a tap counts as one down and one up.
-  for (const auto& [button, pressed] : buttons_) n += pressed && button == name;
-  return n;
+  return count_writes(buttons_, name, true);
 }
 int FakeGameLink::button_ups(std::string_view name) const {
   std::lock_guard l(mu_);
-  int n = 0;
-  for (const auto& [button, pressed] : buttons_) n += !pressed && button == name;
-  return n;
+  return count_writes(buttons_, name, false);
 }
 
 bool FakeGameLink::is_connected() const { std::lock_guard l(mu_); return connected_; }
@@ -184,7 +249,7 @@
   // Recorded before the refusal check, so buttons_written shows attempts: after
   // fail_button("horn"), a press of "horn" returns an error and button_downs("horn") is still 1.
   buttons_.emplace_back(std::string(name), pressed);
-  if (auto it = failing_buttons_.find(std::string(name)); it != failing_buttons_.end() && it->second) {
+  if (button_fails(failing_buttons_, name)) {
     return shm::shm_fail(shm::ShmErrorKind::Unavailable, "button write failed");
   }
   return {};
